NextToken runs for every token of every script, so the work it does per token matters more than almost anything else in the parser. The tests for it check which tokens come out, but hardly what it costs to get them: the one long input checks only the text of the token that survives. Pin that cost down without measuring time. On long inputs, the handlers should be called once per token, fetching should go on right behind the token just handed out, and hidden tokens, line breaks and replaced bind variables should be covered too. Parser behaviour stays as it is.

NextToken is the hot path of the parser base: a grammar goes through it for every token it sees. Its cost has two parts, the scan over tokens that are not handed out and the handlers it calls. The tests pin the results of both parts well, but they say little about how often either part is done.

The long-run test shows the gap best. It builds the text "x " 200000 times with a final "y", hides every x from inside OnParserToken, and then checks that Texts gives just "y". That proves the retry is no recursion, because a stack frame per hidden token would not survive. It does not prove that the handler is called once per token. If NextToken raised the event twice for each x, the first call would set Status to 1, the second would set it again, and the result would still be "y".

The obvious tool for a performance check would be a time limit, and I do not want one. A limit tight enough to catch doubled work fails on a loaded machine, and a loose one catches nothing. Counts and cursor positions are exact, do not depend on the machine, and can be derived from rules the tests already state. So I count handler calls and compare TokenCursor with the index it must have.

For the existing long run the numbers are simple. Each "x " gives an identifier and a space, so the list holds 400001 tokens and y sits at index 400000. Today the test looks at one string. With the new checks it also expects 200001 events, one for each x and one for y, and a cursor equal to the token count. The doubled event described above would give 400001 calls for the same input and fail, while the text check alone would still pass.

That test also has a small waste of its own: it grows the string append by append and then copies all 400000 characters once more in `text + u"y"`. Several tests now need such an input, so I move the construction into a helper, Repeated, which reserves the full size first and appends the tail in place. The length 200000 becomes the constant kLongRun, so that all the long inputs stay the same size.

The hidden run covers the retry, but not the ordinary case where every token is handed out. For that I fetch from the same text in a loop. Fetch number i, counted from zero, must return the token at index 2 * i, leave the cursor at 2 * i + 1 and bring the event count to i + 1. For i = 1 that means index 2, cursor 3 and two events. I call NextToken directly here, because Texts would copy 200001 strings that nobody needs and would hide the cursor between the calls.

The third kind of run is one that the scan passes without asking any handler: tokens marked beforehand, with line breaks between them. I use "x\n" as the unit and give the x tokens Status 1 and 2 in turn, since the short test shows that both values hide a token. The first fetch must then return the y at index 400000. I leave OnParserToken unset in this test, because whether a token that is already marked still reaches that handler is a separate question, which I do not want to settle by accident.

Bind variables have a handler of their own, and it is the more expensive one, since it takes a name and fills in a replacement string. The table test shows that ":v" asks OnBindVar once under dbvGeneric and that the parser-token event does not see it. I add a run of ":v " with a final y, where the handler answers "42" each time. The expected numbers are 200001 tokens fetched and 200000 questions asked, so a replaced variable that was asked about again would show at once.

The short tests get cursor checks as well, because a failure there is much easier to read. In the test with marked tokens, the cursor already has to stay at 7 when the end is reached. I ask once more and expect a null token and still 7, so a repeated request at the end does not move the scan back. In the event test, where a is hidden, b makes the handler throw and c is swapped for another token, the cursor must end at 7, which is the number of tokens in "a b c d". For ":v @w" it must end at 3 in each of the three cases.

These checks have a limit. A scan that secretly started over inside NextToken, but skipped the marked tokens silently and left the cursor right, would pass all the counts. On 400001 tokens such a scan would need tens of billions of steps, so it would show as a test that practically does not finish. That is one reason to keep the inputs long instead of shrinking them now that there are exact numbers.

The price is three more tests that each tokenize a long input, so the test program does more work than before. I keep each unit at two tokens for this reason; adding a comment to the marked run, for example, would only make the list longer, and the short test already has a comment in it. In the loop over all tokens I use ASSERT_EQ, so that the first wrong fetch ends the test instead of printing up to 200001 failures.

No existing check goes away, and the parser itself needs no change. The only other thing required is the `string_view` header for the helper's parameters. The new expectations follow from the index and cursor rules in the short tests, so they should hold for the parser as it stands.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodes/u_nodes.h"
@@ -24,6 +25,19 @@
   std::vector<std::u16string> texts;
   while (TSourceToken* t = parser.NextToken(skipTrivia)) texts.push_back(t->Text.str());
   return texts;
+}
+
+// Length of the runs that pin the cost of the token fetch. The tests count handler calls and
+// compare cursor positions instead of measuring time.
+constexpr int32_t kLongRun = 200000;
+
+// The unit written count times, then the tail.
+std::u16string Repeated(std::u16string_view unit, int32_t count, std::u16string_view tail) {
+  std::u16string text;
+  text.reserve(unit.size() * static_cast<size_t>(count) + tail.size());
+  for (int32_t i = 0; i < count; ++i) text += unit;
+  text += tail;
+  return text;
 }
 
 // Tokens is declared before Parser, so the parser is destroyed first and the token list it points
@@ -88,6 +102,9 @@
   b.Tokens->Items(8)->Status = 1;  // d
   EXPECT_THAT(Texts(b.Parser, true), ElementsAre(u"a", u"c"));
   // At the end the cursor stays where the scan began.
+  EXPECT_EQ(b.Parser.TokenCursor, 7);
+  // Asking again at the end does not move the scan back.
+  EXPECT_EQ(b.Parser.NextToken(true), nullptr);
   EXPECT_EQ(b.Parser.TokenCursor, 7);
   b.Parser.TokenCursor = 0;
   // Without trivia skipping the spaces and the newline come through, but the hidden comment, b and
@@ -130,18 +147,47 @@
   b.Parser.DbVendor = dbvGeneric;
   EXPECT_THAT(Texts(b.Parser, true), ElementsAre(u"b", u"r", u"d"));
   EXPECT_THAT(seen, ElementsAre(u"a", u"b", u"c"));
+  // Hidden, failed and replaced tokens are all passed: the cursor is behind d, the last token.
+  EXPECT_EQ(b.Parser.TokenCursor, 7);
 }
 
 // With 200000 tokens hidden by the event, NextToken has to retry in a loop; retrying by recursion
 // would exhaust the stack.
 TEST(ParserBase, LongRunOfSkippedTokensNeedsNoRecursion) {
-  std::u16string text;
-  for (int i = 0; i < 200000; ++i) text += u"x ";
-  TBase b(text + u"y");
-  b.Parser.OnParserToken = [](TComponent*, TSourceToken*& t, int32_t) {
+  TBase b(Repeated(u"x ", kLongRun, u"y"));
+  int32_t events = 0;
+  b.Parser.OnParserToken = [&](TComponent*, TSourceToken*& t, int32_t) {
+    ++events;
     if (t->Text == u"x") t->Status = 1;
   };
   EXPECT_THAT(Texts(b.Parser, true), ElementsAre(u"y"));
+  // One event for each x and one for y: a retry raises none again for a token already hidden.
+  EXPECT_EQ(events, kLongRun + 1);
+  EXPECT_EQ(b.Parser.TokenCursor, b.Tokens->Count());
+}
+
+// Each fetch goes on right behind the token handed out before and raises one event.
+TEST(ParserBase, LongRunIsFetchedTokenByToken) {
+  TBase b(Repeated(u"x ", kLongRun, u"y"));
+  int32_t events = 0;
+  b.Parser.OnParserToken = [&](TComponent*, TSourceToken*&, int32_t) { ++events; };
+  for (int32_t i = 0; i <= kLongRun; ++i) {
+    // The solid tokens have the even indices, with a space between two of them.
+    ASSERT_EQ(b.Parser.NextToken(true), b.Tokens->Items(2 * i));
+    ASSERT_EQ(b.Parser.TokenCursor, 2 * i + 1);
+    ASSERT_EQ(events, i + 1);
+  }
+  EXPECT_EQ(b.Parser.NextToken(true), nullptr);
+  EXPECT_EQ(events, kLongRun + 1);
+}
+
+// Tokens marked before the fetch, and the line breaks between them, are passed in one call.
+TEST(ParserBase, LongRunOfMarkedTokensIsOneFetch) {
+  TBase b(Repeated(u"x\n", kLongRun, u"y"));
+  for (int32_t i = 0; i < kLongRun; ++i) b.Tokens->Items(2 * i)->Status = i % 2 == 0 ? 1 : 2;
+  EXPECT_EQ(b.Parser.NextToken(true), b.Tokens->Items(2 * kLongRun));
+  EXPECT_EQ(b.Parser.TokenCursor, b.Tokens->Count());
+  EXPECT_EQ(b.Parser.NextToken(true), nullptr);
 }
 
 TEST(ParserBase, VariablesOutsideMssql) {
@@ -180,7 +226,24 @@
     EXPECT_THAT(parserEvents, ElementsAre(u"@w"));
     // Items(2) is @w, since index 1 is the space between the two variables.
     EXPECT_EQ(b.Tokens->Items(2)->TokenType, c.SqlVarType);
-  }
+    // Replaced or not, each variable is passed once.
+    EXPECT_EQ(b.Parser.TokenCursor, 3);
+  }
+}
+
+// The handler is asked once for each bind variable, also when it replaces the text.
+TEST(ParserBase, LongRunOfBindVariablesAsksOnceForEach) {
+  TBase b(Repeated(u":v ", kLongRun, u"y"));
+  b.Parser.DbVendor = dbvGeneric;
+  int32_t asked = 0;
+  b.Parser.OnBindVar = [&](TComponent*, const std::u16string&, std::u16string& r) {
+    ++asked;
+    r = u"42";
+  };
+  int32_t fetched = 0;
+  while (b.Parser.NextToken(true)) ++fetched;
+  EXPECT_EQ(fetched, kLongRun + 1);
+  EXPECT_EQ(asked, kLongRun);
 }
 
 // Test stand-ins for the statement model's hooks.
